A plain WebSocket connection keeps a coroutine suspended for as long as it is idle, because startRead waits and reads inside one task whenever the stream cannot be read through TryRead. A TLS connection past its handshake does not pay this cost. Idle connections are the normal state, so plain ones should also hold only the pending read and the stream's own wait, with a task running no longer than the read itself. The fallback from TryRead to ReadSome must also be safe whatever the argument evaluation order. Results, error codes and message-limit timing reported to Beast stay as they are.

startRead has two ways to serve a read for Beast. It probes the stream with TryRead on an empty span. If the probe gives a value, the read goes through readStep, which waits with AsyncWaitRead and then calls TryRead, with no task at all. If the probe gives nullopt, startRead spawns readSome, a coroutine that first awaits WaitRead and then awaits ReadSome. In that second case the wait is part of the task, so the coroutine frame lives for the whole wait.

That matters because of who takes the second path. The default TryRead returns nullopt, and TCPStream overrides AsyncWaitRead but not TryRead. So a plain WebSocket connection always fails the probe and always parks a coroutine in WaitRead, although its stream offers a wait made for readers that keep no task. The comment above WSReader says that between messages the connection holds only Beast's read, the stream's wait and the record. For plain connections that is not true today.

The cause is that one question, whether TryRead works, decides two things: how to wait and how to read. They are independent. Every Stream has AsyncWaitRead, whose contract is to call the handler once, on the strand, with what WaitRead would give. Only the read itself depends on whether TryRead is available. So I want a single path: always wait with AsyncWaitRead, then try TryRead, and spawn a task only if TryRead answers nullopt. That task covers one ReadSome on a stream that has just reported itself ready, so it should be short.

One alternative is to give TCPStream a TryRead of its own, which would send plain connections down the taskless path. That changes another class, and any other stream that relies on the default would still park a coroutine. Another alternative is to keep the probe and choose between three paths. I see no use for the probe once the wait no longer depends on it. Asking TryRead after the wait, with the real buffer, gives a fresher answer, and it also serves a TLS stream whose handshake completes during that very wait.

The existing fallback inside readStep has a problem that I must not carry over. When TryRead stops being possible, it calls co_spawn with readSome(op->bs, s, op->b, false) as one argument and a lambda that captures op by move as another. C++ does not fix the order in which those arguments are evaluated. If the capture is made first, op is already empty when op->bs is read, and the process dereferences a null pointer. Today only a stream that allowed TryRead at the probe and refuses it after the wait reaches this code. In my version every plain read goes through the fallback, so the order must be settled. I take the executor and build the awaitable in separate statements before op moves into the handler.

The loop for a read that yields nothing also exists twice. readSome has a do-while loop that waits again when ReadSome gives no error and a count of 0, and readStep calls itself again when TryRead does the same. I put the rule in one function, readDone, that receives the result of either read. No error and 0 bytes goes back to readStep, which waits without a task; anything else completes. For a stream read by ReadSome, this also means that a repeated wait no longer sits inside a coroutine.

The start of the message limit is duplicated in the same way: readSome and completeRead both test timeMessages and inMessage, set inMessage and call MessageStarted. I keep one copy, bytesArrived, called from completeRead when there is no error and n is above 0. In the spawned case it now runs in the completion handler of co_spawn instead of inside the coroutine. That handler is a plain lambda with no executor of its own, so it runs on the executor given to co_spawn, which is the stream's strand. The limit therefore still starts before Beast's handler gets the bytes.

Take a plain connection that sits idle and then receives a 600-byte text frame into a larger buffer. Under the present code TryRead({}) gives nullopt, readSome is spawned, and its frame stays suspended in WaitRead until the bytes come. ReadSome then gives no error and 600, and Beast's handler gets those values. Under the new code AsyncWaitRead is registered and no coroutine belongs to the read during the wait. When the bytes come, TryRead gives nullopt, readReady runs ReadSome, and readDone passes on the same pair, no error and 600.

Now take a TLS connection past its handshake that first receives part of a record and later the rest, which decrypts to 320 bytes. Today the first TryRead gives no error and 0, readStep waits again, and the second TryRead gives 320, which is handed over. The new code gives the same sequence through readDone: 0 leads to another wait and 320 completes the read. In both versions the message limit starts at the 320 bytes, not at the incomplete record, because a count of 0 never counts as arrived bytes.

The edge cases keep their results. If the wait ends with an error, for example operation_aborted after Close, the read completes with that error and 0 bytes, and no read is tried. If Beast passes an empty buffer, the read completes with no error and 0 once the wait ends; that check stays before the read, otherwise readDone would wait forever on a buffer that can never take a byte. If the ReadSome task throws, the exception becomes asio::error::fault, as it does now. Since fault is an error, readDone cannot mistake the default count of 0 for a partial record.

The conversion from a task's exception and result into Beast's arguments appears in three co_spawn handlers, one of them in startWrite. Once the read side has helpers for this, leaving the write side with its own copy would invite the two to drift apart. So startWrite uses the same resultOf and handOver, and the completeLater overload that reports a count uses handOver. Writing itself does not change: writeAll still does one Write for all the buffers and still substitutes report on success. I leave the completeLater overload for wait handlers alone, because it carries no count.

Lifetimes need a moment's thought. ReadOp owns a StreamPtr and Beast's handler, and the buffer belongs to Beast while that handler is pending. The handler given to AsyncWaitRead owns the ReadOp and moves it out when called, so a stream that keeps its std::function a little longer does not keep the record with it. readReady takes its StreamPtr by value, so the stream outlives ReadSome whatever happens to the ReadOp.

One thing still has to be checked outside this code. A TLS stream that has not finished its handshake was so far read through WaitRead and will now be waited for through AsyncWaitRead. The contract says that the two give the same result, so the handshake probably runs there as well, but I want to confirm it in the TLS stream. A wrapper that uses the default AsyncWaitRead will still run a task for its wait. That is the wrapper's own choice and no worse than today.

A test should use a fake Stream that counts calls. With TryRead left at its default, it should show that a pending read calls AsyncWaitRead and not WaitRead, that ReadSome runs only after the wait ends, and that the handler gets the bytes once. Further cases should pin the refusal of TryRead after an earlier success, a zero-byte result followed by data, a wait that fails, an empty buffer, and a ReadSome that throws and surfaces as fault. With timeMessages set, MessageStarted should fire once for several reads of one message, on both kinds of stream.

@@ -5,6 +5,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/async/await.h"
@@ -30,22 +34,26 @@
 
 namespace {
 
-// waited: the stream's wait has ended already (the first read needs none).
-asio::awaitable<ReadResult> readSome(BeastStream* bs, StreamPtr s, asio::mutable_buffer b,
-                                     bool wait) {
-  ReadResult r;
-  do {  // a TLS stream reads nothing from a part of a record: Beast wants bytes
-    if (wait) {
-      ErrorCode ec = co_await s->WaitRead();
-      if (ec || b.size() == 0) co_return ReadResult{ec, 0};
-    }
-    wait = true;
-    r = co_await s->ReadSome(std::span<char>(static_cast<char*>(b.data()), b.size()));
-  } while (!std::get<0>(r) && std::get<1>(r) == 0);
-  if (!std::get<0>(r) && std::get<1>(r) > 0 && bs->timeMessages && !bs->inMessage) {
-    bs->inMessage = true;
-    if (StreamTimers* t = s->Timers()) t->MessageStarted();
-  }
+std::span<char> spanOf(asio::mutable_buffer b) {
+  return std::span<char>(static_cast<char*>(b.data()), b.size());
+}
+
+// What a task of ours gave: its result, or a fault when it threw.
+ReadResult resultOf(const std::exception_ptr& e, ReadResult r) {
+  if (e) std::get<0>(r) = asio::error::fault;
+  return r;
+}
+
+// Gives r to a handler of Beast's, where that handler wants to run.
+void handOver(IOHandler h, ReadResult r) {
+  auto [ec, n] = r;
+  asio::dispatch(asio::append(std::move(h), ec, n));
+}
+
+// One read of a stream whose wait has ended, for a stream that only ReadSome reads. It holds
+// the stream itself, so that the read does not depend on who else keeps it.
+asio::awaitable<ReadResult> readReady(StreamPtr s, asio::mutable_buffer b) {
+  ReadResult r = co_await s->ReadSome(spanOf(b));
   co_return r;
 }
 
@@ -81,9 +89,11 @@
 
 namespace {
 
-// A read of Beast's from a stream that can be read without a wait (TLS once its handshake is
-// done): the stream's wait (AsyncWaitRead), then the read, with no task; should the stream
-// stop allowing it, the read runs as a task (readSome).
+// A read of Beast's under way, the same for every stream: the stream's wait (AsyncWaitRead),
+// then the read. The wait lasts as long as the connection idles, so only this record and the
+// stream's own wait are kept meanwhile. The read is TryRead where the stream allows it (TLS
+// once its handshake is done), else a task (readReady) that starts when the wait has ended
+// and lasts no longer than ReadSome does.
 struct ReadOp {
   BeastStream* bs;
   StreamPtr s;
@@ -91,67 +101,69 @@
   IOHandler h;
 };
 
+// Bytes have arrived for Beast: once the upgrade is done, the first ones since the last
+// message ended start the stream's message limit.
+void bytesArrived(BeastStream* bs) {
+  if (!bs->timeMessages || bs->inMessage) return;
+  bs->inMessage = true;
+  if (StreamTimers* t = bs->stream()->Timers()) t->MessageStarted();
+}
+
 void completeRead(std::shared_ptr<ReadOp> op, ErrorCode ec, size_t n) {
-  BeastStream* bs = op->bs;
-  if (!ec && n > 0 && bs->timeMessages && !bs->inMessage) {
-    bs->inMessage = true;
-    if (StreamTimers* t = op->s->Timers()) t->MessageStarted();
-  }
-  asio::dispatch(asio::append(std::move(op->h), ec, n));
+  if (!ec && n > 0) bytesArrived(op->bs);
+  handOver(std::move(op->h), ReadResult{ec, n});
+}
+
+void readStep(std::shared_ptr<ReadOp> op);
+
+// What one read gave, on the strand. A TLS stream reads nothing from a part of a record, but
+// Beast wants bytes: wait again then.
+void readDone(std::shared_ptr<ReadOp> op, ReadResult r) {
+  auto [ec, n] = r;
+  if (!ec && n == 0) return readStep(std::move(op));
+  completeRead(std::move(op), ec, n);
+}
+
+// The read, once the wait has ended; the buffer is not empty.
+void readNow(std::shared_ptr<ReadOp> op) {
+  if (std::optional<ReadResult> r = op->s->TryRead(spanOf(op->b))) {
+    return readDone(std::move(op), *r);
+  }
+  // Both are made before op moves into the handler: the arguments of a call are evaluated in
+  // no fixed order.
+  asio::any_io_executor ex = op->s->Executor();
+  asio::awaitable<ReadResult> read = readReady(op->s, op->b);
+  asio::co_spawn(ex, std::move(read),
+                 [op = std::move(op)](std::exception_ptr e, ReadResult r) mutable {
+                   readDone(std::move(op), resultOf(e, r));
+                 });
 }
 
 void readStep(std::shared_ptr<ReadOp> op) {
   StreamPtr s = op->s;
   s->AsyncWaitRead([op = std::move(op)](ErrorCode ec) mutable {
     if (ec || op->b.size() == 0) return completeRead(std::move(op), ec, 0);
-    std::optional<ReadResult> r =
-        op->s->TryRead(std::span<char>(static_cast<char*>(op->b.data()), op->b.size()));
-    if (!r) {
-      const StreamPtr& s = op->s;
-      asio::co_spawn(s->Executor(), readSome(op->bs, s, op->b, false),
-                     [op = std::move(op)](std::exception_ptr e, ReadResult r) mutable {
-                       auto [ec, n] = r;
-                       if (e) ec = asio::error::fault;
-                       asio::dispatch(asio::append(std::move(op->h), ec, n));
-                     });
-      return;
-    }
-    auto [rec, n] = *r;
-    if (!rec && n == 0) return readStep(std::move(op));  // a part of a record: wait again
-    completeRead(std::move(op), rec, n);
+    readNow(std::move(op));
   });
 }
 
 }  // namespace
 
 void startRead(BeastStream* bs, asio::mutable_buffer b, IOHandler h) {
-  const StreamPtr& s = bs->stream();
-  if (s->TryRead({})) {
-    readStep(std::make_shared<ReadOp>(ReadOp{bs, s, b, std::move(h)}));
-    return;
-  }
-  // A stream that only ReadSome reads (yet): its wait and its read in one task.
-  asio::co_spawn(s->Executor(), readSome(bs, s, b, true),
-                 [h = std::move(h)](std::exception_ptr e, ReadResult r) mutable {
-                   auto [ec, n] = r;
-                   if (e) ec = asio::error::fault;
-                   asio::dispatch(asio::append(std::move(h), ec, n));
-                 });
+  readStep(std::make_shared<ReadOp>(ReadOp{bs, bs->stream(), b, std::move(h)}));
 }
 
 void startWrite(const StreamPtr& s, std::vector<asio::const_buffer> v,
                 std::unique_ptr<std::string> keep, size_t report, IOHandler h) {
   asio::co_spawn(s->Executor(), writeAll(s, std::move(v), std::move(keep), report),
                  [h = std::move(h)](std::exception_ptr e, ReadResult r) mutable {
-                   auto [ec, n] = r;
-                   if (e) ec = asio::error::fault;
-                   asio::dispatch(asio::append(std::move(h), ec, n));
+                   handOver(std::move(h), resultOf(e, r));
                  });
 }
 
 void completeLater(const StreamPtr& s, IOHandler h, size_t n) {
   asio::post(s->Executor(), [h = std::move(h), n]() mutable {
-    asio::dispatch(asio::append(std::move(h), ErrorCode{}, n));
+    handOver(std::move(h), ReadResult{ErrorCode{}, n});
   });
 }
 
@@ -207,8 +219,8 @@
 namespace {
 
 // What the reader of a WebSocket connection keeps. It is no task: between messages the
-// connection holds Beast's read in progress (its state, and the stream's wait under it) and
-// this record; each message's completion handles it and starts the next read.
+// connection, plain or TLS, holds Beast's read in progress (its state, and the stream's wait
+// under it) and this record; each message's completion handles it and starts the next read.
 struct WSReader {
   WSReader(TransportWS* tr, std::shared_ptr<WSConnection> conn, MessageHandler handler,
            base::TaskScope::Entry e)
